The Select Quarter window opens on the quarter before today's. Moving from there across a year end means retyping the year and picking another quarter button, and it is easy to change one and forget the other. Nothing on the window says which dates the choice covers. Page Up should move to the previous quarter and Page Down to the next, with the year following, and a tooltip should mention the keys. The first and last day of the chosen quarter should appear below the quarter buttons, and stay blank while the year is not valid.

The window holds one answer in two separate places: the year is text in `txtYear`, and the quarter is whichever of the four `optQuarter` buttons is checked. `Form_Load` fills both from one date, today shifted back by three months, so the starting pair is always consistent. After that nothing links them. `Form_Unload` reads each on its own and stores whatever stands there.

The gap shows best around a year end. Suppose the window opens in January 2025. The shifted date falls in October 2024, so the box reads 2024 and (10 - 1) / 3 = 3 checks the fourth quarter. A user who wants the quarter just begun has to check the first quarter and also retype the year. If only the button changes, `Form_Unload` takes year "2024" and quarter 1, a perfectly valid answer that is a whole year off. No check can catch that, because the pair is legitimate.

Two things help here. One is a way to move by a quarter as a single act, so that the year cannot be left behind. The other is a line that spells out the days the choice covers, so that a wrong pair can be seen before OK. They serve the same purpose and need the same piece of information, the first day of the chosen quarter, so I do them together.

For the stepping I work with dates and not with a year number and an index. `Form_Load` already relies on `addMonths` to cross a year end, and the same call does it here: the first day of the chosen quarter plus or minus three months is the first day of its neighbour. Going from a date back to the widgets is what `Form_Load` does today, so I move that into `showQuarterOf` and let both places use it. The mapping from month to button then exists once, and the opening values stay what they are now.

With the January 2025 example, Page Down starts from 1 October 2024, lands on 1 January 2025, writes 2025 into the box and checks index 0. On OK the year is "2025" and the quarter is 1. Page Up from there goes back to 1 October 2024, so the box returns to 2024 and index 3 is checked again. Within a year, from the second quarter of 2024, Page Down gives 1 July 2024 and index 2, and the year text stays 2024.

The year box can hold anything while the user types. A text such as "20" names no quarter, so `firstDayShown` returns an invalid date when `modDialogYears::IsValidYear` rejects the trimmed text. In that case the keys do nothing and the period line is blank. I do not want a message there, since the year box has its own check when it is left, and a keystroke that cannot mean anything is better ignored than scolded.

The far ends need the same care. From the fourth quarter of 9999 a step forward would give a year that four digits cannot hold, so `stepQuarter` tests the target year with the same function before it touches the widgets. If the target is refused, both the year and the button stay as they are. Testing first matters, because a half-applied step would recreate exactly the mismatch this is meant to prevent.

Writing the year with `setText` fits the input rules of the program: a value that a window sets itself counts as checked, and only the user's edits make a field pending. The step writes a year only when `IsValidYear` accepts it, so marking the box as checked at that moment hides nothing from the later validation.

I considered catching the keys in the existing `eventFilter`, which already handles Backspace and Enter for `txtSupplierID`. That would mean installing the filter on the year box and on all four buttons too, and the keys would still be dead on the OK column. Two `QShortcut` objects owned by the dialog cover the window wherever the focus is. A single-line edit has no paging of its own, so Page Up and Page Down take nothing away from the boxes. The supplier text is not touched by a step.

One detail concerns the focus. If the user is on a quarter button and presses Page Down, the newly checked button is a different one, while the focus would remain on the old one. Pressing Space would then check the old quarter again, and the arrow keys would start from the wrong place. So when the checked button has the focus, `stepQuarter` passes it on to the newly checked one. When the focus is in a text box it stays there.

The period line is a plain `QLabel` in row 5 of the grid, under the two rows of quarter buttons and across all three columns. Nothing outside the constructor needs it, so it can stay a local pointer captured by the refresh lambda, and the class declaration does not change. I take the day texts from `modDialogDates::dayMonthText`, which writes dates in the workstation's region with the month in words, so day and month cannot be confused. The last day is the first day plus three months less one day, which copes with months of different lengths without a table.

I refresh the line from `textChanged` of the year box and `toggled` of each button, and not from the stepping code. That way typing a year, clicking a button, stepping and the reset in `Form_Load` all go through the same path. A change of quarter toggles two buttons, so the line may be computed more than once, but the last computation sees the final state. If a new showing sets the same values again, the line already matches them.

`Form_Unload` has its own loop to find the checked button, with 1 as the result when none is checked. The new code needs the same search, so `checkedQuarter` does it and returns index 0 with none checked, which still stores 1. The buttons exclude each other, so taking the first checked one gives the same answer as the present loop, which takes the last. The report that asks through `frmSelectQuarter::Default()` should notice nothing except what the user chose.

A test should open the window, set the year to 2024 with the fourth quarter checked, send Page Down and expect 2025 with the first quarter, then send Page Up and expect the starting pair back. It should also accept after a step and read `Year()` and `Quarter()`, try the keys with "20" in the box and expect no movement and a blank line, and try Page Down from the fourth quarter of 9999. For the period text I would compare with `dayMonthText` of the two dates and not with fixed words, because the month names follow the region. Shortcuts fire only in the active window, so the test has to make sure that the dialog is active before it sends the keys.

@@ -4,6 +4,9 @@
  * returns valid_. Form_Load reads that option to decide on the supplier row and sets the starting
  * values; Form_Unload copies the widgets into the result fields when valid_ is true. The
  * validator, the Enter key and the "..." button all lead to the same supplier lookup.
+ *
+ * Page Up and Page Down move the choice to the previous or next quarter and take the year along.
+ * A line below the quarter buttons names the first and last day of the quarter chosen.
  */
 #include "reports/frmSelectQuarter.h"
 #include "reports/modDialogDates.h"
@@ -21,7 +24,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the checked quarter button; 0 with none checked.
+int checkedQuarter(const frmSelectQuarter &dialog)
+{
+    for (int i = 0; i < 4; ++i)
+        if (dialog.optQuarter[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// The first day of the quarter chosen on the window; an invalid date while the year box holds no
+// valid year.
+QDate firstDayShown(const frmSelectQuarter &dialog)
+{
+    const QString year = dialog.txtYear->text().trimmed();
+    if (!modDialogYears::IsValidYear(year))
+        return QDate();
+    return QDate(year.toInt(), checkedQuarter(dialog) * 3 + 1, 1);
+}
+
+// The first and last day of the quarter chosen, empty while there is no valid year.
+QString periodText(const frmSelectQuarter &dialog)
+{
+    const QDate first = firstDayShown(dialog);
+    if (!first.isValid())
+        return QString();
+    const QDate last = first.addMonths(3).addDays(-1);
+    return modDialogDates::dayMonthText(first) + QStringLiteral(" to ") + modDialogDates::dayMonthText(last);
+}
+
+// Puts the quarter that `day` falls in on the window. Year and button come from the same date, so
+// they always belong together: a day in October 2024 gives 2024 and (10 - 1) / 3 = 3, the fourth
+// quarter.
+void showQuarterOf(frmSelectQuarter &dialog, const QDate &day)
+{
+    dialog.txtYear->setText(day.toString(QStringLiteral("yyyy")));
+    dialog.optQuarter[(day.month() - 1) / 3]->setChecked(true);
+}
+
+// Moves the choice by `quarters`, back when negative. Nothing moves while the year box holds no
+// valid year, or when the move would lead to a year the dialog does not accept.
+void stepQuarter(frmSelectQuarter &dialog, int quarters)
+{
+    const QDate first = firstDayShown(dialog);
+    if (!first.isValid())
+        return;
+    const QDate target = first.addMonths(3 * quarters);
+    if (!modDialogYears::IsValidYear(target.toString(QStringLiteral("yyyy"))))
+        return;
+    // A focus on the checked button goes along with the check; left behind, Space would bring the
+    // old quarter back.
+    const bool onButton = dialog.optQuarter[checkedQuarter(dialog)]->hasFocus();
+    showQuarterOf(dialog, target);
+    if (onButton)
+        dialog.optQuarter[checkedQuarter(dialog)]->setFocus();
+}
+
+} // namespace
 
 frmSelectQuarter::frmSelectQuarter(QWidget *parent)
     : ReportYearDialog(QStringLiteral("frmSelectQuarter"), QStringLiteral("Select Quarter"), parent)
@@ -57,6 +121,13 @@
         // First and second on the left, third and fourth on the right.
         grid->addWidget(optQuarter[i], 3 + i % 2, i / 2 == 0 ? 0 : 1, 1, i / 2 == 0 ? 1 : 2);
     }
+    // The days the choice covers, across the whole frame below the buttons.
+    auto *period = new QLabel(fraFrame1);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    grid->addWidget(period, 5, 0, 1, 3);
+    const QString stepHint = QStringLiteral("Page Up and Page Down move to the previous or next quarter");
+    period->setToolTip(stepHint);
+    txtYear->setToolTip(stepHint);
     layout->addWidget(fraFrame1, 1);
 
     addButtons();
@@ -67,6 +138,18 @@
     orl::forms::setLookupButton(txtSupplierID, cmdSupplier);
     txtSupplierID->installEventFilter(this);
     connect(cmdSupplier, &QPushButton::clicked, this, [this] { cmdSupplier_Click(); });
+
+    // The period line follows the widgets themselves, whether the user or the window sets them.
+    const auto showPeriod = [this, period] { period->setText(periodText(*this)); };
+    connect(txtYear, &QLineEdit::textChanged, this, showPeriod);
+    for (QRadioButton *button : optQuarter)
+        connect(button, &QRadioButton::toggled, this, showPeriod);
+
+    // Shortcuts of the window, so that the keys work wherever the focus is in it.
+    auto *previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepQuarter(*this, -1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { stepQuarter(*this, 1); });
 }
 
 frmSelectQuarter &frmSelectQuarter::Default()
@@ -90,12 +173,9 @@
 {
     ORL_PROC("frmSelectQuarter.Form_Load");
     valid_ = false;
-    // The quarter before today's is the one usually reported.
-    const QDate before = QDate::currentDate().addMonths(-3);
-    // Year and quarter come from the same shifted date. In January 2025 that date is in October
-    // 2024, so the year is 2024 and (10 - 1) / 3 = 3 checks the fourth quarter.
-    txtYear->setText(before.toString(QStringLiteral("yyyy")));
-    optQuarter[(before.month() - 1) / 3]->setChecked(true);
+    // The quarter before today's is the one usually reported. In January 2025 the shifted date is
+    // in October 2024, which gives the fourth quarter of 2024.
+    showQuarterOf(*this, QDate::currentDate().addMonths(-3));
     const bool supplierRow = option_ != 2;
     for (QWidget *w : {static_cast<QWidget *>(lblSupplier), static_cast<QWidget *>(txtSupplierID),
                        static_cast<QWidget *>(cmdSupplier), static_cast<QWidget *>(lblSupplierName)})
@@ -168,11 +248,8 @@
     // After a cancelled showing the result fields keep the answers of the last accepted one.
     if (valid_) {
         year_ = txtYear->text().trimmed();
-        quarter_ = 1;
-        // The third button has index 2 and gives 3; with none checked the 1 set above stands.
-        for (qint16 i = 0; i < 4; ++i)
-            if (optQuarter[i]->isChecked())
-                quarter_ = qint16(i + 1);
+        // The third button has index 2 and gives 3; with none checked the index is 0 and gives 1.
+        quarter_ = qint16(checkedQuarter(*this) + 1);
         // With the supplier row hidden this comes out empty, since Form_Load cleared the box.
         supplier_ = txtSupplierID->text().trimmed();
     }
